AttPulse::fill computes a pulse's bins with two orders of operations, and both live in one loop that tests a flag at each bin. Factors that are fixed for the whole pulse are written among those that vary with the bin, and the dispersion logarithm is written out twice. The rounding of each order has to stay as it is, so any work on this loop is riskier than it should be. Make each order readable and changeable without touching the other, with per-pulse factors evaluated once per pulse. Results must stay the same bit for bit.

The loop in fill does two jobs at once. It walks the bins from 1 to nt_ / 2, and at each bin it tests second to choose between two ways of computing mag and phase. The two ways describe the same attenuated, delayed pulse, but they round differently, and the comment above fill says that their operation order must stay. That makes this the most delicate arithmetic here, and the present layout makes it hard to see what may safely be touched.

The first difficulty is that fixed and varying quantities are mixed. In the first branch, 2 * pi / nt_, 1 / dt_s and -(a * r_m) depend only on the pulse, yet they are written inside the loop. In the second branch the same holds for a * r_m * cp / (pi * pi) and dt_s * cp. An optimising compiler probably moves most of these out of the loop already, so I do not expect a notable speedup. What I want is for the source to say which values belong to the pulse and which belong to the bin.

The second difficulty is duplication. The line that computes L is identical in both branches, and the comment about its value at the top bin is attached only to the first. If the reference frequency ever changed, both lines would have to change together, and nothing in the code says so.

The third is cp. The first order does not use it, but fill takes it anyway, so add passes 0. The second order divides by dt_s * cp, so a 0 that reached that branch would give 0 / 0 and turn the phase into NaN. Today only the flag keeps the two apart. The requirement that cp be finite and nonzero is stated above add_col, away from the expression that causes it.

I therefore give each order its own small class, FirstOrder and SecondOrder, whose constructor evaluates the per-pulse factors and whose bin function returns the magnitude and phase of bin i. What they share goes into PulseTerms: pi, the converted units, the frequency step and the logarithm. Only the constructor of SecondOrder takes cp, and the comment about cp moves there. A template, fill_bins, holds the single loop that writes cosine and sine into the spectrum, so the order is chosen once per pulse.

The obvious alternative is to merge the orders, since they agree mathematically. I reject it because it would change the last bits of whichever result loses its order, and callers use both: the cell code calls add in some places and add_col in others. Another alternative is to split fill into two member functions, but that would need a different class declaration in the header. The declared signature of fill can stay, with second read once at the end of the function, and the new pieces can live in the unnamed namespace.

The rule for what may move into a constructor is strict: only a subexpression that the present order already evaluates on its own. For w in the first order, the grouping is 2 * pi / nt_, then times i, then times 1 / dt_s. The step and the reciprocal are complete operands there, so storing them changes no rounding. By contrast, w * r_m * a / (pi * pi) * L starts from w, so r_m * a is never formed by itself. Storing that product would regroup the multiplication, so I leave the expression whole in bin.

The second order allows more. Its phase starts with the parenthesised a * r_m * cp / (pi * pi), which is fixed for the pulse, and its divisor dt_s * cp is parenthesised too. Both can be kept. The trailing term wk * t_s / dt_s multiplies first and divides second, so I do not replace it by wk times a stored ratio. The exponent w * (-(a * r_m / (2 * pi))) already has a complete per-pulse operand on its right.

Take alpha = 0.5, r = 30, it = 1, dt = 0.01 and nt = 4. Then dt_s and t_s are both 1e-8, and the loop visits bins 1 and 2. At bin 1, w is about 1.571e8, mag is about 0.0133, L is about 0.744 and phase is about -3.617. The present lines evaluate 2 * pi / 4 and 1 / dt_s inside the loop body for each of the two bins, as the source is written. The new lines evaluate them once and reach the same w, mag and phase through the same operations.

With the second order and cp = 1500, the stored factor a * r_m * cp / (pi * pi) is about 2.62e-5 and dt_s * cp is 1.5e-5. Multiplying the factor by L and by wk, about 1.571, and then dividing gives about 2.046. Negating that and subtracting the delay of about 1.571 gives -3.617 again, apart from rounding. At bin 2, w is pi / dt_s up to rounding, so the logarithm is about 0.051 in both orders, which is what the comment on the shared function now says for either of them.

The smallest length is also worth checking. With nt_ equal to 1, nt_ / 2 is 0, so the present loop body does not run and only bin 0 is written, as 1 + 0i. The new loop has the same bounds, and bin 0 is still written in fill before either order is chosen. The per-pulse factors are then computed without being used, which is harmless. A cp of 0 with the second order still gives NaN wherever it does now, because I am not changing what add_col accepts.

One caveat concerns the compiler rather than the formulas. If the build lets it contract a multiplication and an addition into a fused operation, its choice could in principle depend on how the code is laid out. Each final sum stays in a single expression with the same operands, so I expect the same choice, but the project's floating-point flags still have to be checked. PulseTerms also keeps pi as 4 * std::atan(1.0) instead of a literal, so that this value comes from the same computation as before.

A test should pin exact equality, since closeness would not notice a regrouping. I would store the results of add and add_col for an even length, an odd length and a length of 1, taken from the present code, and compare them bit for bit. Different alpha, r and it values should be used on one AttPulse in succession, so that a factor left over from an earlier pulse would show. A separate tolerance check between the two orders would confirm that they still describe the same pulse.

@@ -2,7 +2,8 @@
  * Builds the half spectrum of one attenuated, delayed pulse, inverts it with FFTW and adds the
  * scaled result to the caller's samples. An AttPulse owns the two buffers and the plan bound to
  * their length, so one object serves many pulses of that length but only one thread at a time. The
- * spectrum must be refilled before every inversion.
+ * spectrum must be refilled before every inversion. The bins of a pulse can be formed in two orders
+ * of operations, FirstOrder and SecondOrder, whose results differ only in rounding.
  */
 #include "atten.h"
 
@@ -28,6 +29,78 @@
 void destroy_plan(void* p) {
   PlannerHold hold;
   fftw_destroy_plan(static_cast<fftw_plan>(p));
+}
+
+struct Bin {
+  double mag, phase;
+};
+
+// What holds for every bin of one pulse. Converts r from mm to m and dt from us to s.
+struct PulseTerms {
+  PulseTerms(double alpha, double r, std::int32_t it, double dt, std::int32_t nt)
+      : pi(4 * std::atan(1.0)),
+        a(alpha / 86860),
+        r_m(r / 1000),
+        dt_s(dt / 1000000),
+        t_s(it * dt_s),
+        step(2 * pi / nt),
+        inv_ref(dt_s * 0.95 / pi) {}
+
+  // At the top bin of an even nt, w = pi / dt_s, so this is ln(1 / 0.95), about 0.051; lower bins
+  // give larger values.
+  double log_ref(double w) const { return std::log(1 / (w * inv_ref)); }
+
+  // Initialised in this order; the later ones use the earlier ones.
+  double pi, a, r_m, dt_s, t_s, step, inv_ref;
+};
+
+// FirstOrder and SecondOrder agree mathematically but round differently, so the operation order of
+// each must stay. A constructor may keep only a factor that its order evaluates on its own.
+class FirstOrder {
+ public:
+  explicit FirstOrder(const PulseTerms& p) : p_(p), rate_(1 / p.dt_s), decay_(-(p.a * p.r_m)) {}
+
+  Bin bin(std::int32_t i) const {
+    const double w = p_.step * i * rate_;
+    const double L = p_.log_ref(w);
+    return {std::exp(decay_ * w / (2 * p_.pi)),
+            -(w * p_.r_m * p_.a / (p_.pi * p_.pi) * L) - w * p_.t_s};
+  }
+
+ private:
+  PulseTerms p_;
+  double rate_, decay_;
+};
+
+// In this order cp is multiplied in and divided out again, so it must be finite and nonzero.
+class SecondOrder {
+ public:
+  SecondOrder(const PulseTerms& p, double cp)
+      : p_(p),
+        decay_(-(p.a * p.r_m / (2 * p.pi))),
+        lag_(p.a * p.r_m * cp / (p.pi * p.pi)),
+        span_(p.dt_s * cp) {}
+
+  Bin bin(std::int32_t i) const {
+    const double wk = p_.step * i;  // bin frequency times the sampling period
+    const double w = wk / p_.dt_s;
+    const double L = p_.log_ref(w);
+    return {std::exp(w * decay_), -(lag_ * L * wk / span_) + -(wk * p_.t_s / p_.dt_s)};
+  }
+
+ private:
+  PulseTerms p_;
+  double decay_, lag_, span_;
+};
+
+// Bin nt - i is the conjugate; the inverse reads bins 0 .. nt / 2 only.
+template <class Order>
+void fill_bins(const Order& order, std::int32_t nt, fftw_complex* spectrum) {
+  for (std::int32_t i = 1; i <= nt / 2; ++i) {
+    const Bin b = order.bin(i);
+    spectrum[i][0] = std::cos(b.phase) * b.mag;
+    spectrum[i][1] = std::sin(b.phase) * b.mag;
+  }
 }
 
 }  // namespace
@@ -64,44 +137,24 @@
   for (std::int32_t k = 0; k < nt_; ++k) h[k] = A * (time_[k] / n) + h[k];
 }
 
-// Converts r from mm to m and dt from us to s. Both branches agree mathematically but round
-// differently, so their operation order must stay.
+// Bin 0 is the same in both orders; cp is read only when second is set.
 void AttPulse::fill(double alpha, double r, std::int32_t it, double dt, double cp, bool second) {
-  const double pi = 4 * std::atan(1.0);
-  const double a = alpha / 86860;
-  const double r_m = r / 1000;
-  const double dt_s = dt / 1000000;
-  const double t_s = it * dt_s;
+  const PulseTerms p(alpha, r, it, dt, nt_);
   spectrum_[0][0] = 1;
   spectrum_[0][1] = 0;
-  for (std::int32_t i = 1; i <= nt_ / 2; ++i) {
-    double mag, phase;
-    if (!second) {
-      const double w = (2 * pi / nt_) * i * (1 / dt_s);
-      mag = std::exp(-(a * r_m) * w / (2 * pi));
-      // At the top bin of an even nt, w = pi / dt_s, so L = ln(1 / 0.95), about 0.051; lower bins
-      // give larger values.
-      const double L = std::log(1 / (w * (dt_s * 0.95 / pi)));
-      phase = -(w * r_m * a / (pi * pi) * L) - w * t_s;
-    } else {
-      const double wk = 2 * pi / nt_ * i;  // bin frequency times the sampling period
-      const double w = wk / dt_s;
-      mag = std::exp(w * (-(a * r_m / (2 * pi))));
-      const double L = std::log(1 / (w * (dt_s * 0.95 / pi)));
-      phase = -((a * r_m * cp / (pi * pi)) * L * wk / (dt_s * cp)) + -(wk * t_s / dt_s);
-    }
-    // Bin nt - i is the conjugate; the inverse reads bins 0 .. nt / 2 only.
-    spectrum_[i][0] = std::cos(phase) * mag;
-    spectrum_[i][1] = std::sin(phase) * mag;
+  if (second) {
+    fill_bins(SecondOrder(p, cp), nt_, spectrum_);
+  } else {
+    fill_bins(FirstOrder(p), nt_, spectrum_);
   }
 }
 
 void AttPulse::add(double alpha, double r, std::int32_t it, double dt, double* h, double A) {
-  fill(alpha, r, it, dt, 0, false);
+  fill(alpha, r, it, dt, 0, false);  // the first order has no cp
   invert_and_add(h, A);
 }
 
-// In this order cp is multiplied in and divided out again, so it must be finite and nonzero.
+// cp must suit SecondOrder.
 void AttPulse::add_col(double alpha, double r, std::int32_t it, double dt, double cp, double* h,
                        double A, std::int32_t c) {
   fill(alpha, r, it, dt, cp, true);
